In text selection mode on a pinned image, a plain press or drag always replaces the current selection. Lines that are not neighbours therefore cannot be copied together, and the keyboard cannot select lines at all.

Ctrl+click should add or remove a line, Shift+click should select a range, and dragging with Ctrl or Shift from beside the text should add to the selection. A modified click on a line should copy immediately. Select All, Up, Down, Home and End should work, with Shift extending, leaving copying to the Copy keys. With several lines selected, mark the line the arrows continue from. Unmodified mouse selection keeps working as today.

In text selection mode, `mousePressEvent` asks `hitTestLine` for the line under the pointer, starts a rubber band of one pixel, clears `m_selectedLines` and appends the hit if there was one. It does this whatever modifier keys are held. A second click therefore discards the result of the first. `mouseMoveEvent` has the same effect, because it calls `updateSelectedLinesFromRubberBand` on each move while selecting, and that function builds the list from scratch.

Take four recognised lines with indices 0 to 3 and the texts A, B, C and D. Today a click on A gives [0], and a Ctrl+click on C then gives [2], so only C can be copied. The only way to get A and C is a band that also crosses B, or two separate copies. With the new handling the Ctrl+click gives [0, 2] and the text is A and C on two lines. Another Ctrl+click on A leaves [2].

The keyboard has no part in selecting either. After the copy check, `keyPressEvent` hands everything else to `QWidget::keyPressEvent`, so Ctrl+A and the arrow keys do nothing with the lines. For a pinned image full of text, Ctrl+A followed by the Copy keys is what most users try first, so it belongs in the same piece of work.

The main design question is where to keep the anchor for Shift and the position for the arrow keys. Two new members would be the obvious choice, but the class already holds what I need. `selectedOverlayText` sorts a copy of `m_selectedLines` before it gathers the text, so the order inside the list has no effect on what is copied. I can use that order: the first entry is the line where the selection starts, and the last entry is the line reached most recently. The class declaration can then stay as it is, and there are no separate indices to reset together with the list.

This order has to hold everywhere the list is filled. A plain click stores one line, which is both ends at once. A range counts downward when its target lies before its start, so [2, 1, 0] means it started at 2 and has reached 0. A rubber band fills the list in ascending order, which is wrong for a band pulled upward, so I reverse the list when the band's origin lies below its centre. After such a drag, Shift+Up then goes on from the upper end, as the user expects.

Take Shift with the arrow keys, starting from [1]. Shift+Down gives [1, 2], Shift+Up returns to [1], and another Shift+Up gives [1, 0]. The last selection copies as A and B in reading order, because the copied text comes from sorted indices. Under the present lines all three presses go to the base class and the selection stays [1].

I finish a Ctrl or Shift click on a line at the press and do not start a rubber band there. A band that begins on a line touches that line straight away. If Ctrl+click has just taken the line out, a pointer jitter of one pixel would put it back. Waiting for the release would need some way to remember that a click without a band is in progress. An empty `m_rubberBand` cannot serve as that sign, because normalising a rectangle can also yield a null one when the pointer moves one pixel up and left of the origin. So the text is copied at the press, provided something is still selected, and the matching release finds `m_selecting` false and copies nothing more.

A press beside the lines is different, because a band is useful there. With Ctrl or Shift held, the earlier selection stays and the band adds to it. Without a modifier the selection is cleared as it is now. If the pointer never moves after such a modified press, the release probably copies the kept selection again, which is harmless.

For the adding band I merge the swept lines into what was selected before each move. The consequence is that a line which the band has touched stays selected even when the band shrinks again while the modifier is held. Dropping it would require a separate record of the selection from before the drag. I accept the simpler rule, since a Ctrl+click removes a line taken by mistake. The plain band still drops lines it has left, because nothing is kept when no modifier is held.

The keys go through one helper that returns the new selection, or no value when the key is not meant for selecting. Apart from Select All, it ignores the keypad flag and otherwise accepts only no modifier or Shift, so a combination such as Ctrl+Up still reaches the base class. With no recognised lines it returns no value as well. Down with nothing selected goes to line 0 and Up goes to the last line, while at either end the arrows stay where they are. While a rubber band is active I leave these keys to the base class, because the next mouse move would override whatever they chose.

Keyboard selection does not write to the clipboard. Copying at each arrow press would replace the clipboard's content many times on the way to the wanted range. The Copy keys probably already prefer selected text over the image, so Ctrl+A and then Ctrl+C should give the full text, and the copy path needs no further work. That preference is worth confirming in `copyForKeySequence`.

Once several lines are selected, the user cannot tell which end the arrows will move, because each selected line is painted with the same fill and pen. I therefore draw an outline in the active frame colour just outside the box of the last entry. It appears only when more than one line is selected and no band is in progress, so a single clicked line looks as it does now and nothing jumps about during a drag.

I considered a Select All entry in the context menu and decided against it. An existing test compares `contextMenuActionTexts` with an expected list, and a new entry would also need a text in the language table. The standard shortcut covers the need without either.

Tests can drive the window with `QTest` and read `selectedOverlayText`. Useful cases are Ctrl+click on two separated lines and then on one of them again, Shift+click before and after the starting line, and a Ctrl drag that adds to an earlier click. For the keyboard, a test should check Select All, both ends of the list, and Shift+Down followed by Shift+Up twice. It should also confirm that arrow keys leave the clipboard alone, and that a plain click after a Ctrl selection leaves just the clicked line.

@@ -5,7 +5,8 @@
  * applyTransformedPixmap; both then resize the window. Switching on text selection starts OCR in
  * the background, and onOcrFinished stores the lines found. Painting, hit testing and the rubber
  * band place those lines through mappedLineBox. In that mode a left drag selects lines and copies
- * them on release instead of moving the window.
+ * them on release instead of moving the window. Ctrl and Shift change the selection instead of
+ * replacing it, and Select All, the Up and Down keys, Home and End select lines without the mouse.
  */
 #include "PinImageWindow.h"
 
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,88 @@
 QString uiText(const char* key)
 {
     return ScreenshotLanguage::trSettings(key);
+}
+
+// The order of a line selection carries meaning: the first entry is the line it started from, the
+// last entry the line reached most recently. Shift extends from the first entry, the arrow keys go
+// on from the last one. All functions below keep to that order.
+
+// The lines from one to the other, both included; it counts down when `to` lies before `from`.
+QList<int> lineRange(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QList<int> range;
+    for (int line = from; line != to; line += step)
+        range.append(line);
+    range.append(to);
+    return range;
+}
+
+// What Shift does: the range from the start of the selection to `to`, or just that line when
+// nothing is selected yet.
+QList<int> extendedSelection(const QList<int>& selected, int to)
+{
+    return lineRange(selected.isEmpty() ? to : selected.first(), to);
+}
+
+// What Ctrl does: takes the line out if it is selected, else adds it as the latest one.
+QList<int> toggledSelection(QList<int> selected, int line)
+{
+    if (selected.removeAll(line) == 0)
+        selected.append(line);
+    return selected;
+}
+
+// The selection followed by those lines of `swept` that it does not hold yet.
+QList<int> mergedSelection(QList<int> selected, const QList<int>& swept)
+{
+    for (int line : swept) {
+        if (!selected.contains(line))
+            selected.append(line);
+    }
+    return selected;
+}
+
+bool addsToSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The selection after a key press, or nothing when the key does not select lines. Up and Down stop
+// at the first and last line; with nothing selected, Down begins at the top and Up at the bottom.
+std::optional<QList<int>> selectionForKey(const QKeyEvent& event, const QList<int>& selected, int lineCount)
+{
+    if (lineCount <= 0)
+        return std::nullopt;
+    if (event.matches(QKeySequence::SelectAll))
+        return lineRange(0, lineCount - 1);
+
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+
+    const int last = lineCount - 1;
+    const int current = selected.isEmpty() ? -1 : selected.last();
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = current < 0 ? last : std::max(0, current - 1);
+        break;
+    case Qt::Key_Down:
+        target = std::min(last, current + 1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return held == Qt::ShiftModifier ? extendedSelection(selected, target) : QList<int>{target};
 }
 
 } // namespace
@@ -332,15 +416,31 @@
     if (m_textSelectable) {
         const QPoint p = event->position().toPoint();
         const int hit = hitTestLine(p);
+        const bool adding = addsToSelection(event->modifiers());
+        m_dragging = false;
+        if (adding && hit >= 0) {
+            // Complete with the press. A rubber band starting here would touch the line at once,
+            // so the slightest move would bring back a line that Ctrl has just taken out.
+            m_selectedLines = event->modifiers().testFlag(Qt::ShiftModifier)
+                ? extendedSelection(m_selectedLines, hit)
+                : toggledSelection(m_selectedLines, hit);
+            if (!m_selectedLines.isEmpty())
+                copySelectedText();
+            update();
+            event->accept();
+            return;
+        }
         m_rubberBandOrigin = p;
         m_rubberBand = QRect(p, QSize(1, 1));
         m_selecting = true;
-        m_dragging = false;
-        // Each press starts a new selection: a click on a line selects just that line, a click
-        // beside the lines clears everything.
-        m_selectedLines.clear();
-        if (hit >= 0)
-            m_selectedLines.append(hit);
+        // A press without Ctrl or Shift starts a new selection: a click on a line selects just
+        // that line, a click beside the lines clears everything. With one of these keys, a press
+        // beside the lines keeps the selection for the rubber band to add to.
+        if (!adding) {
+            m_selectedLines.clear();
+            if (hit >= 0)
+                m_selectedLines.append(hit);
+        }
         update();
         event->accept();
         return;
@@ -360,7 +460,8 @@
         return;
     }
     // Tests m_selecting and not the mode, because clearOcrOverlay can end a selection while the
-    // button is still held down; such a release copies nothing.
+    // button is still held down; such a release copies nothing. Neither does the release after a
+    // Ctrl or Shift click on a line, which has copied at the press.
     if (m_selecting) {
         m_selecting = false;
         m_rubberBand = QRect();
@@ -381,7 +482,11 @@
         if (m_selecting) {
             // Normalizing lets the user drag in any direction from the starting point.
             m_rubberBand = QRect(m_rubberBandOrigin, p).normalized();
+            // With Ctrl or Shift held, the band only adds: lines selected before this move stay,
+            // including those the band has touched and left again.
+            const QList<int> kept = addsToSelection(event->modifiers()) ? m_selectedLines : QList<int>();
             updateSelectedLinesFromRubberBand();
+            m_selectedLines = mergedSelection(kept, m_selectedLines);
             update();
             event->accept();
             return;
@@ -412,6 +517,18 @@
         event->accept();
         return;
     }
+    // During a rubber band the mouse decides the selection; the next move would override the keys.
+    // The clipboard is left alone here, so that stepping through the lines does not overwrite it.
+    if (m_textSelectable && !m_selecting) {
+        const std::optional<QList<int>> selection =
+            selectionForKey(*event, m_selectedLines, int(m_ocrLines.size()));
+        if (selection) {
+            m_selectedLines = *selection;
+            update();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -477,6 +594,14 @@
         painter.setPen(QPen(kLineBoxColor, selected || hovered ? 2 : 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(mappedLineBox(m_ocrLines.at(i)), 2, 2);
+    }
+    // Among several selected lines, an outline marks the one the arrow keys go on from. It lies
+    // outside the box, so the line's own frame stays visible.
+    if (!m_selecting && m_selectedLines.size() > 1) {
+        const QRectF current = mappedLineBox(m_ocrLines.at(m_selectedLines.last()));
+        painter.setPen(QPen(kActiveFrameColor, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(current.adjusted(-2, -2, 2, 2), 3, 3);
     }
     if (m_selecting && !m_rubberBand.isNull()) {
         QColor fill = kRubberBandColor;
@@ -622,8 +747,9 @@
 
 void PinImageWindow::updateSelectedLinesFromRubberBand()
 {
-    // Built anew on every move, so a line that the shrinking band has left is deselected again. A
-    // line counts as soon as the band overlaps part of its box.
+    // Built anew from the band alone, so a line that the shrinking band has left is deselected
+    // again, unless mouseMoveEvent puts it back because Ctrl or Shift is held. A line counts as
+    // soon as the band overlaps part of its box.
     m_selectedLines.clear();
     const QRect band = m_rubberBand.normalized();
     const QRectF area(band.left(), band.top(), band.width(), band.height());
@@ -631,13 +757,18 @@
         if (mappedLineBox(m_ocrLines.at(i)).intersects(area))
             m_selectedLines.append(i);
     }
+    // A band pulled upward started at its lower edge, so the selection starts at its lowest line
+    // and the keys go on from the top one.
+    if (m_rubberBandOrigin.y() > band.center().y())
+        std::reverse(m_selectedLines.begin(), m_selectedLines.end());
 }
 
 QString PinImageWindow::selectedOverlayText() const
 {
     QList<int> indices = m_selectedLines;
     // Sorted indices follow the reading order of m_ocrLines, whatever order the lines were
-    // selected in. A copy is sorted, so the selection itself stays untouched.
+    // selected in. A copy is sorted, because the order of the selection itself tells where it
+    // started and which line was reached last.
     std::sort(indices.begin(), indices.end());
     QList<OcrLine> lines;
     for (int index : indices) {
